Finding BY groups and matching TESTDATA= groups to DATA= does more work than the answer needs. For each pair of neighbouring rows the host looks up every BY variable it compares again, and compares character values one byte at a time, although most rows simply repeat the BY values of the row before. With NOTSORTED, each search also begins again at the first TESTDATA= group, however many are already matched. Please make these comparisons cheap for large data sets with long groups. The groups found, the not-sorted message and the match results must stay exactly as they are.

The cost sits in compare_key. It takes two InputSet objects and two records, and for every BY variable it goes through a.store->vars[a.by[i].index] and the same for b before it reads a value. Nothing in that lookup depends on the record, so the answer is the same for every row of a data set. In build_groups it is nevertheless repeated for each i from 1 to n - 1, because every row is compared with the one before it.

The second cost is compare_padded. It loops to the longer of the two sizes and asks at each position whether i is still inside a and inside b, so that it can substitute a blank. When both values have the same length, as they always do when a data set is compared with itself, neither substitution ever happens. The loop still tests for both at every byte.

The usual input makes this worse. A BY group is a run of equal values, so in data with long groups nearly every comparison ends in 0, and a result of 0 is the one that has to walk all BY variables to their last byte. The quick exit on the first difference helps only at group boundaries. The case worth making fast is therefore equality, and the ordering can stay a slower second step.

I split the work into a plan and its use. plan_key looks the BY variables up once for a pair of data sets and keeps, for each position, pointers to the two Variable records and the DESCENDING flag of a. compare_key then takes the plan and two records. The pointers refer into the vars of the two stores, and each plan is a local of build_groups or by_compare, so it does not outlive the call that made it.

The plan also holds the key as byte runs. If a BY value directly follows the previous one in the records of both data sets, it extends the last KeyRun; otherwise it starts a new one. Take a character Site of 8 bytes at offset 0 and a numeric Year at offset 8, with BY Site Year. The plan has one run of 16 bytes. For two rows holding North and 2024, the present code steps through 8 character positions and then calls compare_values; the new code does one memcmp of 16 bytes and returns 0.

Equal bytes imply equal values only when each value has the same length on both sides, so the plan carries same_lengths. Within one data set this is always true. Between DATA= and TESTDATA= it can be false, for instance when Site is 5 bytes in one and 8 in the other. same_bytes then answers false at once and compare_key goes through the parts. The runs built for such a pair are never read, so it does no harm that they are sized by the first data set.

The converse does not hold either: different bytes do not prove different values. A zero and a negative zero have different bit patterns, and the host treats any NaN outside its own missing values as the ordinary missing value. A byte mismatch therefore never decides anything by itself. It only sends the pair to compare_values or compare_padded, which decide as they do today. Without that second step, a group holding both zeros would split in two.

For compare_padded I compare the common length with memcmp, which orders by unsigned bytes just as the present casts do, and reduce its result to -1 or 1. Negating it for DESCENDING is then safe. Only the rest of the longer value is checked against blanks. Comparing "North" with "North   " gives 0 before and after. If the longer value is b and its first extra byte is above the blank, a is smaller and the result is -1, as in the present loop.

In build_groups the loop now runs over i from 1 to n - 1 and the last group is pushed after it, which removes the inner test for i < n. The record of the previous row is kept in `before` instead of being computed again. The check for c > 0 without notsorted keeps its place, so kMsgByNotSorted still gets i + 1 for the first row out of order and the step still stops with kRcRejected. With Site values A, A, C, B, the observation named is 4 in both versions. A data set of one row skips the loop and yields the single group from 0 to 1.

by_compare makes one plan per call, after it has established that DATA= has a current group. In the sorted case that serves a single comparison, so nothing is won there, but two small vectors per group are a modest price. In the NOTSORTED case one plan serves the whole search. I considered keeping the plan in InputSet between calls, but that would widen a shared structure and bring the question of when it goes stale, above all after host_ds_relation changes the BY variables of the test data.

The NOTSORTED search has a waste of its own: it always starts at group 0 and passes every matched flag again. next_unmatched is set to 0 when the groups are built, and the NOTSORTED branch never touches it today. I let it skip the matched groups at the front and start the search there. If both data sets list their groups as B, A, C, the third search now begins at group 2, while today it first passes the flags of groups 0 and 1.

This cannot change which group is found. Every group before next_unmatched has its matched flag set, and the present condition ignores those groups anyway. The loop still takes the first unmatched group that compares equal, so duplicate groups under NOTSORTED are handed out in their existing order. If no group is left, the loop does not run and the result is 1 as before. The sorted branch uses next_unmatched in its own way, and since build_groups resets it whenever groups are built, the two uses probably never mix.

I leave the comparison on one thread. Splitting the rows between threads would need the pieces joined at their borders and the lowest row out of order chosen from several candidates, a lot of machinery for a message that must name the first one. Data in which every row is its own group pay for one extra failed memcmp per row before the ordering. I accept that, because the mismatch usually shows within a few bytes.

Tests should pin the results down, since speed is hard to assert. Useful cases are BY variables that lie side by side and BY variables that lie apart or in reverse order in the record, a group holding both 0 and -0, and TESTDATA= with a longer and a shorter character variable than DATA=, including a trailing byte below the blank. I also want DESCENDING data with one row out of order, checked for its observation number, and NOTSORTED data with repeated groups matched both in order and out of order.

@@ -3,7 +3,9 @@
 // the buffers of a binding set. The rules are written down in zol/datasets.h.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "zol/datasets.h"
 #include "zol/escape.h"
@@ -19,25 +21,87 @@
 
 // Character values compare by unsigned bytes, the shorter one padded with blanks.
 int compare_padded(std::string_view a, std::string_view b) {
-    const size_t n = std::max(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char x = i < a.size() ? static_cast<unsigned char>(a[i]) : ' ';
-        const unsigned char y = i < b.size() ? static_cast<unsigned char>(b[i]) : ' ';
-        if (x != y) return x < y ? -1 : 1;
+    const size_t common = std::min(a.size(), b.size());
+    const int c = std::memcmp(a.data(), b.data(), common);
+    if (c != 0) return c < 0 ? -1 : 1;
+    // The rest of the longer value compares with blanks.
+    const bool a_longer = a.size() > common;
+    for (const char rest : (a_longer ? a : b).substr(common)) {
+        const unsigned char x = static_cast<unsigned char>(rest);
+        if (x != ' ') return (x < ' ') == a_longer ? -1 : 1;
     }
     return 0;
 }
 
-// Compares the BY values of two records; a's BY variables pair with b's by position, and a's
-// DESCENDING flags apply.
-int compare_key(const InputSet& a, const uint8_t* ra, const InputSet& b, const uint8_t* rb) {
+// One BY variable of a key comparison: its description in each of the two data sets.
+struct KeyPart {
+    const Variable* a;
+    const Variable* b;
+    bool descending;
+};
+
+// Bytes of BY values that follow on in the records of both data sets: at offset `a` in the
+// one, at offset `b` in the other.
+struct KeyRun {
+    uint32_t a, b;
+    uint32_t bytes;
+};
+
+// The comparison of the BY values of two data sets (or of one with itself), planned once for
+// any number of records. It points into the stores of both and must not outlive them.
+struct KeyPlan {
+    std::vector<KeyPart> parts;  // in BY order
+    std::vector<KeyRun> runs;    // the bytes of the parts; of use only with same_lengths
+    bool same_lengths = true;    // each value has as many bytes in a as in b
+};
+
+// The bytes a value of the variable takes in a record.
+uint32_t key_bytes(const Variable& v) {
+    return v.numeric ? static_cast<uint32_t>(sizeof(double)) : static_cast<uint32_t>(v.length);
+}
+
+// Plans the comparison of a's records with b's: a's BY variables pair with b's by position,
+// and a's DESCENDING flags apply.
+KeyPlan plan_key(const InputSet& a, const InputSet& b) {
+    KeyPlan plan;
     const size_t n = std::min(a.by.size(), b.by.size());
+    plan.parts.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const Variable& va = a.store->vars[a.by[i].index];
         const Variable& vb = b.store->vars[b.by[i].index];
-        const int c = va.numeric ? compare_values(record_number(ra, va), record_number(rb, vb))
-                                 : compare_padded(record_text(ra, va), record_text(rb, vb));
-        if (c != 0) return a.by[i].descending ? -c : c;
+        const uint32_t bytes = key_bytes(va);
+        plan.parts.push_back({&va, &vb, a.by[i].descending});
+        plan.same_lengths = plan.same_lengths && bytes == key_bytes(vb);
+        if (!plan.runs.empty()) {
+            KeyRun& last = plan.runs.back();
+            if (last.a + last.bytes == va.offset && last.b + last.bytes == vb.offset) {
+                last.bytes += bytes;
+                continue;
+            }
+        }
+        plan.runs.push_back({va.offset, vb.offset, bytes});
+    }
+    return plan;
+}
+
+// Whether the BY values of two records are the same bytes, and so equal. False says nothing:
+// values of other bytes may be equal too (0 and -0, texts of different lengths).
+bool same_bytes(const KeyPlan& plan, const uint8_t* ra, const uint8_t* rb) {
+    if (!plan.same_lengths) return false;
+    for (const KeyRun& run : plan.runs) {
+        if (std::memcmp(ra + run.a, rb + run.b, run.bytes) != 0) return false;
+    }
+    return true;
+}
+
+// Compares the BY values of a record of a and a record of b. Most records repeat the values
+// of the one before, so equal bytes are looked for first.
+int compare_key(const KeyPlan& plan, const uint8_t* ra, const uint8_t* rb) {
+    if (same_bytes(plan, ra, rb)) return 0;
+    for (const KeyPart& part : plan.parts) {
+        const int c = part.a->numeric ? compare_values(record_number(ra, *part.a), record_number(rb, *part.b))
+                                      : compare_padded(record_text(ra, *part.a), record_text(rb, *part.b));
+        if (c != 0) return part.descending ? -c : c;
     }
     return 0;
 }
@@ -78,20 +142,23 @@
     if (n > 0 && (in.by.empty() || (in.read_flags & kReadWhole))) {
         in.groups.push_back({0, n});
     } else if (n > 0) {
+        const KeyPlan plan = plan_key(in, in);
         size_t first = 0;
-        for (size_t i = 1; i <= n; ++i) {
-            if (i < n) {
-                const int c = compare_key(in, in.row(i - 1), in, in.row(i));
-                if (c == 0) continue;
-                if (c > 0 && !in.notsorted) {
-                    owner.issue(kMsgByNotSorted, {in.name, std::to_string(i + 1)});
-                    owner.stop_step(kRcRejected);
-                    return false;
-                }
+        const uint8_t* before = in.row(0);
+        for (size_t i = 1; i < n; ++i) {
+            const uint8_t* record = in.row(i);
+            const int c = compare_key(plan, before, record);
+            before = record;
+            if (c == 0) continue;
+            if (c > 0 && !in.notsorted) {
+                owner.issue(kMsgByNotSorted, {in.name, std::to_string(i + 1)});
+                owner.stop_step(kRcRejected);
+                return false;
             }
             in.groups.push_back({first, i});
             first = i;
         }
+        in.groups.push_back({first, n});
     }
     in.matched.assign(in.groups.size(), false);
     in.next_unmatched = 0;
@@ -203,10 +270,14 @@
         return !data.by.empty() && left_over ? 2 : 1;
     }
     const uint8_t* key = data.row(data.start);
-    auto group_key = [&](size_t g) { return test.row(test.groups[g].first); };
+    const KeyPlan plan = plan_key(data, test);
+    auto compare_group = [&](size_t g) { return compare_key(plan, key, test.row(test.groups[g].first)); };
     if (test.notsorted) {
-        for (size_t g = 0; g < test.groups.size(); ++g) {
-            if (!test.matched[g] && compare_key(data, key, test, group_key(g)) == 0) {
+        // The groups before next_unmatched are all matched: the search starts behind them.
+        size_t& next = test.next_unmatched;
+        while (next < test.groups.size() && test.matched[next]) ++next;
+        for (size_t g = next; g < test.groups.size(); ++g) {
+            if (!test.matched[g] && compare_group(g) == 0) {
                 test.matched[g] = true;
                 set_group(test, g);
                 return 0;
@@ -215,7 +286,7 @@
         return 1;
     }
     if (test.next_unmatched >= test.groups.size()) return 1;
-    const int c = compare_key(data, key, test, group_key(test.next_unmatched));
+    const int c = compare_group(test.next_unmatched);
     if (c < 0) return 1;  // DATA='s group comes first: the test data have no such group
     if (c > 0) return 2;  // the test data hold a group that DATA= lacks
     test.matched[test.next_unmatched] = true;
